The tests check the memory shortage only for a connection cache over the whole determinant list. A cache can also cover one block of rows, and a wrong size reported there would go unnoticed. Cover a shortage for a block in the middle of the list, checking both the stated cache size and the room.

`build_cache_within_memory` takes a row range, `first` and `last`, which defaults to the whole list. The call that ends the existing typed test passes `sys.n_orb, 0` and stops there, so it uses that default, and the opening comment speaks only of the cache that the build would have made. The shortage adds the size of the row offsets to both the element bytes and the available bytes, and it derives the number of rows from the range. That derivation is trivial for the full range, so a mistake in it shows only when a real block is requested.

I use the middle third of `sys.subset`, so that both ends of the range matter: a block starting at row 0 would hide an ignored `first`, and one running to the end would hide an ignored `last`. The reference is a cache of the same block built with nothing kept, and its `memory_bytes()` is the expected `cache_bytes`. This is better than a hard-coded size, because the number of elements depends on the random subset. A separate typed test keeps the whole-list case readable and still runs for both string widths.

The one-word fixture shows the difference. Its subset holds 294 determinants, so `first` is 98, `last` is 196 and the block has 98 rows. When the kept memory is the maximum of `std::size_t`, the available memory reads 1 byte, and the expected room is 1 + 99 * 8 = 793 bytes. If the offsets were counted for the whole list instead, the room would read 1 + 295 * 8 = 2361 bytes. Today no check separates these two values for a block; the new expectation on `room_bytes` does.

Two preconditions need asserting before the comparison. The reference must have `last - first` rows, and it must hold at least one element, since an empty block would need no element memory and could not run short. On a machine without a memory reading no shortage can arise, so the test skips there. The opening comment should also mention blocks of rows, because the tests then cover them too.

@@ -1,6 +1,6 @@
 // A connection cache that does not fit beside the work that is to use it:
 // nothing is built, and the shortage states the cache the build would have
-// made.
+// made, of the whole list or of a block of its rows.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +53,26 @@
     EXPECT_EQ(cache.col, built.col);
 }
 
+// Of a block of rows, the shortage counts the block's offsets and elements.
+TYPED_TEST(CacheWithinMemory, ShortageOfARowBlockStatesTheCacheOfTheBlock) {
+    constexpr int K = TypeParam::value;
+    const auto& sys = FeSystem<K>::get();
+    const Prepared<SpinString<K>> p(sys.subset, sys.ints, sys.n_orb);
+    const std::size_t first = sys.subset.size() / 3, last = 2 * first;
+    ConnCache built, cache;
+    ASSERT_FALSE(build_cache_within_memory(built, p.index, sys.subset, sys.ints.h1, sys.ints.eri,
+                                           sys.n_orb, 0, first, last));
+    ASSERT_EQ(built.rows(), last - first);
+    ASSERT_GT(built.col.size(), 0u);
+    if (available_memory_bytes() == 0) GTEST_SKIP() << "no memory reading on this machine";
+    const auto shortage =
+        build_cache_within_memory(cache, p.index, sys.subset, sys.ints.h1, sys.ints.eri, sys.n_orb,
+                                  std::numeric_limits<std::size_t>::max(), first, last);
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->cache_bytes, built.memory_bytes());
+    EXPECT_EQ(shortage->room_bytes, 1 + (last - first + 1) * sizeof(std::uint64_t));
+}
+
 // With less room than the work keeps, the cache's own size is reported, not
 // that of a table of its build: those tables are gone before the work that
 // the memory is kept for, so they need only the room there is.
